In the `DatePattern` constructor, almost every two-letter or four-letter field is described twice: once as the text to match and again as a hand-written number of characters to skip. Nothing ties the two together, so a wrong number would silently skip or re-read pattern characters. The branches are also nearly identical, which hides the few that really differ: the hours, the time separator, and "mm" or "MM" after the hours. Please simplify the scan so that a field's length follows from its text and the special cases stand out. All patterns must parse exactly as they do today.

The constructor walks the pattern with an index `i` and two small lambdas. `startsWith` tests whether a token stands at `i`, and `add` appends a piece and moves `i` forward by a length that the caller passes in. A branch therefore names its token in the condition and then repeats the token's size as a bare number in the body, such as "yyyy" with 4 or "dd" with 2. The numbers are correct today, but only because somebody counted them. A new field added with the wrong number would still compile and would quietly shift the rest of the scan.

The second cost is readability. The branches for "yyyy", "yy", "dd", "nn" and "ss" do the same thing with different constants. Two branches do something extra: "hh" sets `afterHours`, and ":" restores it from `wasAfterHours`. The "MM" and "mm" branch is special in another way, because its field depends on `wasAfterHours`. All of these sit in one long chain, so a reader has to go through every branch to find out which ones touch the state.

I will merge the two lambdas into one, `take`, which receives the token and its field. If the token is not at `i`, it returns false and changes nothing. Otherwise it appends the piece, advances `i` by `token.size()` and returns true. The skipped length is then always the length that was matched. The time separator can go through the same lambda, since comparing the character at `i` with ':' and testing for the one-character token ":" give the same answer.

With `take` in place, the plain fields become a single condition joined by `||`, followed by `continue`. Short-circuiting matters here: once one call has consumed its token, no later call in the same condition runs, so one pass through the loop consumes at most one field. The flag was already cleared at the top of the loop, so `continue` leaves it false, just as the plain branches do now. What follows is a short chain in which "hh" and ":" are the only tokens, and both of them set the flag.

I also considered a table of tokens and fields searched in a loop. It would remove the repeated calls too, but the month-or-minute choice and the two flag rules would then need checks on the field that was found, which moves the special cases further from the tokens they belong to. For a handful of fields, the condition is shorter and keeps the rules in plain sight. The month-or-minute choice becomes a local constant, `monthOrMinute`, computed from `wasAfterHours` and used for both spellings.

Order needs care in one spot only. "yyyy" must be tried before "yy", otherwise four y's would become two `ShortYear` pieces, so it stays first and the comment keeps saying why. The remaining tokens begin with different characters, with "MM" and "mm" differing in case, so at most one of them can match at a given position. Testing "hh" after "nn" and "ss" therefore cannot change which token is chosen.

Take "hh:mm". Today "hh" gives `Hour` and moves `i` from 0 to 2, ":" gives `TimeSeparator`, moves `i` to 3 and keeps the flag, and "mm" gives `Minute` and moves `i` to 5. With `take`, the pieces and the positions are the same, because the token sizes are 2, 1 and 2. For "yyy", both forms give `ShortYear` with `i` at 2, and the last 'y' matches no token and falls through to the final `else`, where it becomes a literal.

The constructor's signature and the kinds of pieces it appends do not change, so the code that renders timestamps, including the part that asks where the seconds begin, needs nothing new. Tests should pin the sensitive cases through rendered text: "yyyy" against "yyy", "mm" alone as the month, "hh:mm" and "hhMM" as minutes, and "hh:ss mm", where the last field is the month again because the seconds have cleared the flag. These expectations hold for the present code as well, so they can be written first and then guard the simplification.

@@ -40,38 +40,35 @@
 {
     bool afterHours = false;
     qsizetype i = 0;
-    const auto startsWith = [&](QLatin1StringView token) {
-        return pattern.sliced(i).startsWith(token);
-    };
-    const auto add = [this, &i](Field field, qsizetype length) {
+    // Consumes the token if it stands at i and records its field; otherwise changes nothing.
+    const auto take = [this, pattern, &i](QLatin1StringView token, Field field) {
+        if (!pattern.sliced(i).startsWith(token))
+            return false;
         m_pieces.append({field, QChar()});
-        i += length;
+        i += token.size();
+        return true;
     };
     while (i < pattern.size()) {
         // The flag is saved and then cleared, so only the piece directly after the hours sees it.
         const bool wasAfterHours = afterHours;
         afterHours = false;
-        // Tried before "yy", so four y's form one Year; "yyy" gives ShortYear followed by a
-        // literal 'y'.
-        if (startsWith(QLatin1StringView("yyyy"))) {
-            add(Field::Year, 4);
-        } else if (startsWith(QLatin1StringView("yy"))) {
-            add(Field::ShortYear, 2);
-        } else if (startsWith(QLatin1StringView("dd"))) {
-            add(Field::Day, 2);
-        } else if (startsWith(QLatin1StringView("hh"))) {
-            add(Field::Hour, 2);
+        // "mm" is the month, except right after the hours, where it and
+        // "MM" mean minutes (a time separator may stand between).
+        const Field monthOrMinute = wasAfterHours ? Field::Minute : Field::Month;
+        // "yyyy" is tried before "yy", so four y's form one Year; "yyy" gives ShortYear followed
+        // by a literal 'y'.
+        if (take(QLatin1StringView("yyyy"), Field::Year)
+            || take(QLatin1StringView("yy"), Field::ShortYear)
+            || take(QLatin1StringView("dd"), Field::Day)
+            || take(QLatin1StringView("nn"), Field::Minute)
+            || take(QLatin1StringView("MM"), monthOrMinute)
+            || take(QLatin1StringView("mm"), monthOrMinute)
+            || take(QLatin1StringView("ss"), Field::Second)) {
+            continue;
+        }
+        if (take(QLatin1StringView("hh"), Field::Hour)) {
             afterHours = true;
-        } else if (startsWith(QLatin1StringView("nn"))) {
-            add(Field::Minute, 2);
-        } else if (startsWith(QLatin1StringView("MM")) || startsWith(QLatin1StringView("mm"))) {
-            // "mm" is the month, except right after the hours, where it and
-            // "MM" mean minutes (a time separator may stand between).
-            add(wasAfterHours ? Field::Minute : Field::Month, 2);
-        } else if (startsWith(QLatin1StringView("ss"))) {
-            add(Field::Second, 2);
-        } else if (pattern.at(i) == QLatin1Char(':')) {
-            add(Field::TimeSeparator, 1);
+        } else if (take(QLatin1StringView(":"), Field::TimeSeparator)) {
             // A separator passes the flag on, so in "hh:mm" the "mm" still reads as minutes.
             afterHours = wasAfterHours;
         } else {
